The TF code table is read by position, yet nothing in this file ties its rows to the TF_ constants. A lost row still compiles and gives later codes the wrong name and flag word. The build should stop when the table slips against the constants.

TfCodeFlags and TfCodeName both read kCodes at code minus kTfFirst, so a code gets whatever row stands at that position. The number beside each row is only a comment, which the compiler does not compare with anything. The array is presumably sized by kTfCount, so an extra row would already be an error. A missing row would not be one, because the remaining entries are simply value-initialised.

Suppose the TF_WALLPAPER row gets lost. Under the present lines the file still compiles, and TfCodeName(1151) answers "TF_PARA_EXTRAINFO". Entry 152 then has a null name, so TfCodeName(1152) builds a string_view from a null pointer, which is undefined behaviour. Under the new lines the static_assert for TF_PARA_EXTRAINFO stops the build. With the table as it stands, TfCodeName(1152) gives "TF_PARA_EXTRAINFO" and TfCodeFlags(1152) gives 0 both before and after.

I put the index arithmetic into one constexpr function, Row, and use it in the two lookups as well as in the assertions, so the check tests the same access that the program performs. Storing the code number in each entry would be more thorough, but it means touching all the rows and enlarging the table for something that only matters at build time. The last row alone reveals a single lost row. The earlier anchors are there for two mistakes that cancel out: a row lost before TF_TEXT and another one doubled after it leave 1152 correct but make the TF_TEXT assertion fail. Two rows swapped between anchors still get through, as does a mistyped flag word, and I accept that for eight short lines.

Row does no range check, so both lookups keep InTable in front of it, and a code outside the table still gets 0 or an empty view. The assertions need no test of their own, since compiling the file runs them. The existing tests already pin results such as the name of TF_TEXT and the flag word 0 for 999, and these should hold unchanged.

@@ -171,6 +171,20 @@
     {"TF_PARA_EXTRAINFO", 0x0},  // 1152
 };
 
+// The table row of a code, which must lie in 1000 to 1152.
+constexpr const CodeEntry& Row(uint32_t code) { return kCodes[code - kTfFirst]; }
+
+// The rows carry their code only in a comment, so a lost row would shift all rows after it. The
+// last row shows such a shift; the others show one that a second mistake further down makes good.
+static_assert(Row(TF_RECORD_NEW).name == std::string_view("TF_RECORD_NEW"));
+static_assert(Row(TF_NOTE).name == std::string_view("TF_NOTE"));
+static_assert(Row(TF_SUBJECT).name == std::string_view("TF_SUBJECT"));
+static_assert(Row(TF_TEXT).name == std::string_view("TF_TEXT"));
+static_assert(Row(TF_DEFINE_PARA_STYLE).name == std::string_view("TF_DEFINE_PARA_STYLE"));
+static_assert(Row(TF_END_CHAR_STYLE).name == std::string_view("TF_END_CHAR_STYLE"));
+static_assert(Row(TF_LINK_RESERVED).name == std::string_view("TF_LINK_RESERVED"));
+static_assert(Row(TF_PARA_EXTRAINFO).name == std::string_view("TF_PARA_EXTRAINFO"));
+
 // Must hold before a code is used as an index, since the table is read at code minus 1000: 1000 is
 // entry 0 and 1152 is entry 152.
 bool InTable(uint32_t code) { return code >= kTfFirst && code <= kTfLast; }
@@ -179,10 +193,10 @@
 
 // The answer 0 does not tell an unknown code from one whose flag word is 0, such as TF_RECORD_NEW.
 // Admit therefore tests InTable first.
-uint32_t TfCodeFlags(uint32_t code) { return InTable(code) ? kCodes[code - kTfFirst].flags : 0; }
+uint32_t TfCodeFlags(uint32_t code) { return InTable(code) ? Row(code).flags : 0; }
 
 std::string_view TfCodeName(uint32_t code) {
-  return InTable(code) ? kCodes[code - kTfFirst].name : std::string_view();
+  return InTable(code) ? Row(code).name : std::string_view();
 }
 
 uint32_t TfCodeFromName(std::string_view name) {
